When a list in the default game's research panel is missing or has the wrong type, its size check dereferences a null pointer, so the run probably dies without explanation. The test should fail normally, naming the key and showing what it holds.

The size checks on the default game's panel take the value under "fields", "states" and "targets", call get_if for the expected type and dereference the result at once. get_if returns null when the Variant holds any other type, and get returns a Nil Variant when the key is absent. In both cases the check follows a null pointer, which is undefined behaviour and most likely ends the test process. The comparison of keys just before is an EXPECT_EQ, so a missing key is recorded there but does not stop the test from reaching the dereference. The fallback in panel, which returns an empty Dictionary when the call yields something else, leads to the same place.

I want the size lookup itself to report the problem. A small template in the fixture, next to panel, takes the Dictionary and the key, reads the value, and either returns the size of the list or adds a failure with the key, the text of the value and its type name. to_text and type_name already provide readable forms. An ASSERT_NE before each size check would also prevent the dereference, but it needs a named local for each list and stops at the first bad one, while a non-fatal failure lets the other two be checked in the same run.

Suppose "states" arrives as a PackedInt64Array holding 4 and 2. At present, get_if<PackedInt32Array> gives null and size() is called through it. With the helper, the failure reads "states holds [4, 2] of type PackedInt64Array", and the check of "targets" still runs. If panel hands back an empty Dictionary, each of the three keys is reported as holding <null>.

After reporting, the helper returns 0, so the surrounding EXPECT_EQ normally fails as well and points at the line in the test. That second message is useful, because the first one carries the helper's location. For a correct panel the sizes compared are the same as before, and no check is loosened. The value has to stay in a local inside the helper, since get returns by value and the pointer from get_if refers into it.

@@ -106,6 +106,19 @@
         const Dictionary* d = v.get_if<Dictionary>();
         EXPECT_NE(d, nullptr);
         return d ? *d : Dictionary{};
+    }
+
+    /// The size of the list of type T under a key; when the key holds anything
+    /// else, a failure that shows what it holds, and 0.
+    template <class T>
+    static std::size_t list_size(const Dictionary& d, std::string_view key) {
+        const Variant v = d.get(key, Variant());
+        const T* list = v.get_if<T>();
+        if (list == nullptr) {
+            ADD_FAILURE() << key << " holds " << engine::to_text(v) << " of type " << engine::type_name(v.type());
+            return 0;
+        }
+        return list->size();
     }
 };
 
@@ -167,9 +180,9 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"capacity", "allocation", "fields", "states", "progress", "targets",
                                               "chosen", "experience", "experience_names", "modifiers", "points",
                                               "scientists", "max_scientists"}));
-    EXPECT_EQ(d.get("fields", Variant()).get_if<Array>()->size(), c.fields.size());
-    EXPECT_EQ(d.get("states", Variant()).get_if<PackedInt32Array>()->size(), c.technologies.size());
-    EXPECT_EQ(d.get("targets", Variant()).get_if<PackedInt64Array>()->size(), c.technologies.size());
+    EXPECT_EQ(list_size<Array>(d, "fields"), c.fields.size());
+    EXPECT_EQ(list_size<PackedInt32Array>(d, "states"), c.technologies.size());
+    EXPECT_EQ(list_size<PackedInt64Array>(d, "targets"), c.technologies.size());
 }
 
 TEST_F(ResearchViews, ThePanelLeavesTheWorldAsItWas) {
